When the pilot aims at a ball while the rocket's cannon is still cooling down, it turns away from its hover and then drops without thrust until the cannon can fire. A long cooldown can spoil the shot or crash the rocket. It should hold its place until the shot can be taken as soon as the rocket has turned.

In the aiming step, phase 0 flies to the given place and moves on as soon as AtRest holds. Phase 1 turns the rocket towards the ball and asks rocket_.ShootOK() only once the tilt matches. Nothing in phase 1 calls Steer, so the rocket probably gets no thrust while it turns or while it waits for the cannon. For a short turn that is the price of aiming, but the wait has no bound of its own: with a hot cannon the rocket keeps falling, and the direction to the ball shifts as it falls.

ShootOK() is true when FBullitTicks is below 1, so FBullitTicks tells how long the wait still is, probably counted down once per tick. The number of ticks needed for turning is the difference between the wanted tilt and the present one, since TurnTo turns one step at a time. I therefore let phase 0 keep steering to the same place until FBullitTicks is no larger than that difference. Simply demanding ShootOK() before turning would be easier, but it would waste the turning time whenever the cooldown fits inside the turn. Adding thrust in phase 1 is no real alternative, because a rocket pointing at the ball cannot generally hold its place.

Take a turn of 5 steps with FBullitTicks at 40. Today the rocket turns for 5 ticks and then waits about 35 more without steering. With the new condition it hovers until FBullitTicks is down to 5, then turns, and the cannon is ready when the tilt matches. With FBullitTicks at 3 and the same turn, it starts turning immediately, as it does now, and with a cool cannon the condition reduces to AtRest alone.

Both phases now need the wanted tilt, so that calculation moves into a helper used by each, and phase 1 still recomputes it every tick. The check in front of phase 0 already ends the step for a ball that is gone, so the ball is there to be read. A test should start an aim with a large FBullitTicks and check that the rocket stays near its place until shortly before the shot. The starter routes should also be flown again, because a run that used to wait in phase 1 may now take a slightly different time.

@@ -97,6 +97,16 @@
     tries_ = 0;
     step_ticks_ = 0;
   }
+
+  // The tilt, in whole turning steps, that points the rocket from where it is at ball b.
+  int TiltTowards(const TBall& b) {
+    const double dir = std::atan2(b.CenterY() - F().py(), b.CenterX() - F().px());
+    return static_cast<int>(std::lround((dir - kPi / 2) / kStep));
+  }
+
+  // Whether the cannon will have cooled down by the time the rocket has turned to tilt k, at
+  // one step a tick.
+  bool CannonReadyAt(int k) const { return rocket_.FBullitTicks <= std::abs(k - Tilt()); }
 
   // Turns one step towards tilt k; true when the rocket points that way after this tick.
   bool TurnTo(int k) {
@@ -223,16 +233,16 @@
       case TPilotStep::ps_aim:
         if (Gone(maze_, s.ball) || tries_ > 5) return false;
         if (phase_ == 0) {
-          if (!AtRest(s.x, s.y)) {
+          // The rocket falls while it turns and aims, so a hot cannon is waited for here.
+          const int k = TiltTowards(*maze_.balllist->GetBall(s.ball));
+          if (!AtRest(s.x, s.y) || !CannonReadyAt(k)) {
             Steer(s.x, s.y, 0.02);
             return true;
           }
           phase_ = 1;
         }
         if (phase_ == 1) {
-          const TBall* b = maze_.balllist->GetBall(s.ball);
-          const double dir = std::atan2(b->CenterY() - F().py(), b->CenterX() - F().px());
-          const int k = static_cast<int>(std::lround((dir - kPi / 2) / kStep));
+          const int k = TiltTowards(*maze_.balllist->GetBall(s.ball));
           if (Tilt() == k) {
             fire_ = rocket_.ShootOK();
             if (fire_) {
